When CopyBack fails while pouring the new text over its target, the target has already been truncated. The old configuration is then gone, and a cut-off piece of the new one stands in its place for the service to read. A failed copy back should leave the target as it was before. A regular file whose text could be read beforehand gets that text back in the same inode, and a file that did not exist before is removed again. Result codes and present traces stay; a failure to restore the target gets a trace of its own.

CopyBack is careful up to the moment it opens the target. The flush of the temporary stream and the rewind both come first, and the comment there says that a failure in either leaves the target as it was. After that the target is opened with O_TRUNC, so its old text is gone before the first byte of the new text is written.

From that point there are three ways to fail: a read from the temporary file, a write to the target, and the close of the target. Each one traces write_back_fail and returns -4, and none of them does anything about the target itself. The caller learns that the write failed, but the file on disk now holds only the beginning of the new text, or nothing.

This matters because these targets are configuration files. The Samba code passes the path of smb.conf to CopyBack, and RewriteFile in the header ends in the same call for the files it rewrites. A configuration cut in the middle of a line is worse than an outdated one, because a service that restarts later probably reads whatever is there. A full filesystem is the most ordinary cause, and a device like this one can plausibly run into it.

The usual remedy is to write a new file beside the target and rename it over the old one. I rule that out because the header promises that CopyBack works in place, with the same inode, owner and mode. A rename would give the target a new inode and would replace a symbolic link instead of the file behind it. So the target still has to be overwritten, and the safety has to come from being able to undo that.

Another option is to open without O_TRUNC, write over the old bytes and shorten the file at the end. That avoids the empty file, but a failure halfway would leave new text at the front and old text behind it, which is no better. Reserving the space in advance would help only against a full disk, not against a failed read of the temporary file or an error at close.

I therefore take a copy of the old text before the open that truncates. Memory is the right place for it: a second temporary file could need room on the very filesystem that is running out. UniqueBuffer from common/scoped.h already provides a heap block that frees itself and reports a failed allocation, and configuration files are probably small enough for this. The shared filebuffer is no use here, since the copy loop overwrites it with every chunk.

The copy lives in a small class, OldTarget, which is constructed with the path and has one operation, PutBack. PutBack opens the path again with O_WRONLY and O_TRUNC and writes the held text through WriteAll. Opening by path is necessary because one of the failures is the close itself, after which the descriptor is no longer usable. Truncating first also gives back the space that the partial new text took, so on a full disk the old text has a good chance of fitting again. The inode stays the same, because nothing is renamed or recreated.

A target that does not exist beforehand needs its own treatment, since the open has O_CREAT and the header allows for creation with mode 0755. In that case the previous state is no file, so PutBack unlinks what the failed copy created. I decide this with lstat and ENOENT and not with the result of an ordinary open. A dangling symbolic link would also give ENOENT on open, and unlinking the path would then remove the link, which did exist before. With lstat such a link counts as present; stat then fails on it, so nothing is held and PutBack leaves it alone.

Some targets cannot be held: a device, a file that can be written but not read, or one for which the buffer cannot be allocated. Refusing to write those would break calls that succeed today, so the copy goes ahead as before and PutBack does nothing and returns 0. The S_ISREG test comes before the read-only open, so a FIFO or device is never opened for reading. An empty regular file is different: its length is 0, not -1, so it is held and gets restored to empty.

Inside CopyBack the two failure branches become one. The loop records in copied whether every chunk went through, then the target is closed in either case, and a failed copy or a failed close leads to the same trace, the same PutBack and the same -4. Closing before PutBack means that no descriptor on the half-written file is still open while the old text is written. A failed open still returns -2 before anything has changed, so nothing needs to be restored there.

Both the saving and the copying need a read that resumes after a short read and retries on EINTR, so I put that into ReadUpTo, the counterpart of WriteAll. The loop then only has to tell a count of 0, the end of the temporary file, from a negative result. The chunk size stays kFileBufferSize, and a successful copy writes the same bytes to the target as today.

Take a target of 3000 bytes and a new text of 3500 bytes, with a filesystem that accepts the first two chunks of 1024 bytes and refuses the third entirely. Today CopyBack returns -4 and the target holds 2048 bytes of the new text, while the old 3000 bytes are lost. With OldTarget the result is still -4 with the same write_back_fail trace, but PutBack truncates the target and writes the 3000 old bytes back. If the target did not exist and a 1500-byte text fails on its second chunk, today a file of 1024 bytes remains; afterwards there is no file at that path.

PutBack can fail as well, for instance if something else has taken the freed space in the meantime. The return value should not change for that, because callers know -4 as a failed write and the header documents it so. But whoever reads the log needs to know that the target is now damaged, so this case gets a second trace under the same tag, after write_back_fail. This guards against errors that CopyBack sees; a power cut during the copy is a different problem and would need a different design.

A test should force a write failure on a regular file, for example with a file size limit above the old length and below the new one and SIGXFSZ ignored. It should check the result -4, the old bytes and an unchanged inode number. The same limit with a missing target should leave no file, and with an empty target should leave an empty one. A plain successful copy, both shorter and longer than the old text, should still give exactly the new text. A device such as /dev/full is worth a case too: it should return -4 with only the write_back_fail trace.

@@ -1,13 +1,14 @@
 /*
  * Holds the line and file helpers that the Samba and AppleTalk rewrites share. A rewrite reads its
  * old file through LineReader, writes the new text to a RewriteTemp stream, and CopyBack then
- * pours the temporary file over the target through its descriptor. CleanField and FieldIsClean
- * both run each character through FixAt, so the fixing and the checking of a field follow the same
- * rule.
+ * pours the temporary file over the target through its descriptor. OldTarget keeps what stood at
+ * the target, so that a failed copy can be undone. CleanField and FieldIsClean both run each
+ * character through FixAt, so the fixing and the checking of a field follow the same rule.
  */
 #include "share/share_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -124,6 +125,30 @@
         ::close(fd);
     }
 }
+
+namespace {
+
+// Short reads are resumed and EINTR is retried. Gives the number of bytes read, less than `size`
+// only at the end of the file, or -1.
+ssize_t ReadUpTo(int fd, char *data, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, data + have, size - have);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+}  // namespace
 
 // Short writes are resumed and EINTR is retried; a write of zero bytes fails instead of looping
 // forever.
@@ -145,6 +170,55 @@
     return 0;
 }
 
+namespace {
+
+// What stood at the target before the copy back: its text, held in memory, or no file at all.
+// A target that is no regular file or cannot be read is not held, and PutBack leaves it alone.
+class OldTarget {
+  public:
+    explicit OldTarget(const char *path) : path_(path) {
+        struct stat st;
+        // lstat finds a link to nowhere, which is not missing: PutBack must not remove it.
+        if (::lstat(path, &st) != 0) {
+            missing_ = errno == ENOENT;
+            return;
+        }
+        if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return;
+        }
+        UniqueFd in(::open(path, O_RDONLY | O_CLOEXEC));
+        text_ = UniqueBuffer(static_cast<std::size_t>(st.st_size));
+        if (in.valid() && text_.ok()) {
+            length_ = ReadUpTo(in.get(), reinterpret_cast<char *>(text_.get()), text_.size());
+        }
+    }
+
+    // Brings the old state back after a failed copy. 0, also when nothing is held, or -1.
+    int PutBack() const {
+        if (missing_) {
+            return ::unlink(path_);
+        }
+        if (length_ < 0) {
+            return 0;
+        }
+        // O_TRUNC frees the room that the new text took before the old one is written.
+        UniqueFd out(::open(path_, O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (!out.valid() || WriteAll(out.get(), reinterpret_cast<const char *>(text_.get()),
+                                     static_cast<std::size_t>(length_)) != 0) {
+            return -1;
+        }
+        return out.reset();
+    }
+
+  private:
+    const char *path_;
+    bool missing_ = false;
+    UniqueBuffer text_;
+    ssize_t length_ = -1;  // bytes held in text_, or -1 when no text is held
+};
+
+}  // namespace
+
 int CopyBack(RewriteTemp &temp, const char *target, const RewriteMessages &m) {
     // A new text that did not reach the temporary file whole must not replace the old one.
     if (std::fflush(temp.stream()) != 0 || std::ferror(temp.stream()) != 0) {
@@ -155,6 +229,8 @@
         NETDebugMsg(m.tag, m.seek_fail);
         return -3;
     }
+    // Taken before the open below truncates the target.
+    const OldTarget old(target);
     // The target is truncated only once the temporary file has checked out, so -4 from the flush
     // or -3 leaves it as it was.
     UniqueFd out(::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
@@ -162,23 +238,20 @@
         NETDebugMsg(m.tag, m.write_back_fail);
         return -2;
     }
-    for (;;) {
-        // Copies through the shared filebuffer in chunks of kFileBufferSize.
-        ssize_t n = ::read(temp.fd(), filebuffer, kFileBufferSize);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 || (n > 0 && WriteAll(out.get(), filebuffer, static_cast<std::size_t>(n)) != 0)) {
-            NETDebugMsg(m.tag, m.write_back_fail);
-            return -4;
-        }
-        if (n == 0) {
-            break;
-        }
-    }
-    // A nonzero result when the target is closed is reported as a failed write.
-    if (out.reset() != 0) {
+    // Copies through the shared filebuffer in chunks of kFileBufferSize.
+    bool copied = true;
+    ssize_t n = 0;
+    while (copied && (n = ReadUpTo(temp.fd(), filebuffer, kFileBufferSize)) != 0) {
+        copied = n > 0 && WriteAll(out.get(), filebuffer, static_cast<std::size_t>(n)) == 0;
+    }
+    // Closed in either case, before PutBack opens the target anew. A nonzero result when the
+    // target is closed is reported as a failed write.
+    const bool closed = out.reset() == 0;
+    if (!copied || !closed) {
         NETDebugMsg(m.tag, m.write_back_fail);
+        if (old.PutBack() != 0) {
+            NETDebugMsg(m.tag, "Old state of the target could not be put back");
+        }
         return -4;
     }
     return 0;
